The user lists of a share are written in smb.conf syntax, where a system group can be spelled "+staff", "&+staff" or "+&staff" as well as "@staff". BlSDKUserIsInList only asks about groups for entries starting with "@", so a member of staff is reported as not listed when the entry uses another spelling.

Please make these three spellings count as the group, with the same answers as "@staff", including -1 when the group can't be looked up. "&staff", a netgroup alone, should keep matching no group. Share records must keep the spelling of the configuration.

BlSDKUserIsInList splits the list with SplitNameList and goes over the entries twice. The first pass calls MatchesName on each entry and returns 1 as soon as one is the user's own name. The second pass asks about groups, but only for an entry whose first character is '@'. Any other entry that failed the name comparison contributes nothing, so the result stays 0.

That is a gap because the lists come from a configuration in smb.conf syntax. In that syntax "@" is only one of the ways to name a group. "+staff" means the system group staff, while "&+staff" and "+&staff" mean the system group and the NIS netgroup of that name, differing only in which is asked first. An administrator who knows the syntax can reasonably write any of these, and today such an entry is compared as if it were a user name.

Take the user alice, a member of staff, and the list "+staff,bob". Under the present code neither entry equals alice, neither starts with '@', and the function returns 0. With the new code, "+staff" is turned into "@staff" and handed to the matcher, which finds the membership and returns 1. With the list "@staff,bob" the result is 1 both before and after, since that entry is passed on as it stands.

The translation belongs in a small helper, AsAtGroup, that returns the "@group" form of an entry, or an empty string when the entry denotes no group that NSS can answer for. ListMatcher::Matches is documented to understand "@group", so giving it that form means I need no second way of looking groups up. It also keeps the matcher's property of loading the user's groups at most once, whatever mixture of spellings a list holds.

I could instead rewrite the lists when a share record is made, so that "+staff" becomes "@staff" in szRWList and its siblings. I decide against that. It would change text that callers read from the record, and a list passed directly to BlSDKUserIsInList would still behave differently from one taken from a share. Interpreting the entry at the moment of matching covers both sources. I will note above MakeRecord that the lists keep their prefixes, because a reader of the raw strings needs to know that.

The netgroup half of "&+staff" and "+&staff" needs a decision. In smb.conf "@staff" also covers the netgroup, yet this code asks only NSS groups for it. I treat the two combined forms in the same way, which makes them exact equivalents of "@staff" here. A plain "&staff" names a netgroup and no system group, so translating it would give an answer the administrator did not ask for. The helper returns an empty string for it, and it goes on matching only by the name comparison, as today.

The order of the prefixes matters. "+&staff" also begins with "+", so the two-character forms must be tried first; otherwise the group looked up would be "&staff". A prefix with nothing after it, such as a lone "+" or "+&", names no group, so the helper returns an empty string instead of producing a bare "@". An entry that already starts with '@' is returned unchanged, even a lone "@", so the matcher receives exactly what it receives now. A quoted entry such as "+CORP\domain users" needs no special care, because SplitNameList has already removed the quotes.

The two-pass order has to survive. A listed name must still answer without any NSS group lookup, even when a "+group" entry stands before it. I collect the translated groups during the name pass and ask about them afterwards, so "+staff,alice" returns 1 for alice from the name alone. The second loop then runs over groups only and needs no prefix test of its own.

Failure handling follows from that. When NSS fails for "+staff" and no other entry matches, the result becomes -1 with the matcher's error in the slot, where today it is 0 because NSS is never asked. That is the documented meaning of -1, and it is what "@staff" already gives. The callers I know of in the directory privilege, share list and SDK share code compare the result with 1, so for them -1 still means not listed. The new spellings take effect in whichever list is passed, be it no-access, read-write or read-only.

A test should pin down that each of "+staff", "&+staff" and "+&staff" returns 1 for a member and 0 for a non-member, in agreement with "@staff". It should also check that "&staff" and a lone "+" return 0, that a quoted "+" group with a space in its name works, and that a listed user name wins over a failing group lookup. Finally, it is worth checking that a share configured with "+staff" still reports that spelling in its record.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_guard.h"
@@ -41,7 +43,8 @@
     return true;
 }
 
-// A C record of entry; null with 0x2B00 when out of memory.
+// A C record of entry; null with 0x2B00 when out of memory. The user lists keep the group
+// prefixes of the configuration ("@", "+", "&+", "+&"): BlSDKUserIsInList interprets them.
 ShareRecord MakeRecord(const ShareEntry &entry) {
     ShareRecord record(static_cast<PQUIBSHARE>(calloc(1, sizeof(QUIBSHARE))));
     if (record) {
@@ -112,6 +115,27 @@
     return !root.empty() && folder.substr(0, slash) == root ? 1 : 0;
 }
 
+// The "@group" form of a list entry that denotes a system group, the one ListMatcher knows;
+// "" for any other entry. smb.conf spells such a group in four ways: "+group" is the system
+// group alone, "@group", "&+group" and "+&group" are the system group and the NIS netgroup of
+// that name. Only the system group is asked about here, whichever the spelling; "&group", a
+// netgroup alone, is therefore no group.
+std::string AsAtGroup(std::string_view entry) {
+    // The longer prefixes first: "+&group" starts with "+" too.
+    constexpr std::string_view kPrefixes[] = {"&+", "+&", "+"};
+    if (!entry.empty() && entry.front() == '@') {
+        return std::string(entry);
+    }
+    for (std::string_view prefix : kPrefixes) {
+        if (entry.substr(0, prefix.size()) == prefix) {
+            const std::string_view group = entry.substr(prefix.size());
+            // A prefix alone names no group.
+            return group.empty() ? std::string() : "@" + std::string(group);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 }  // namespace norvo::platform
 
@@ -212,6 +236,8 @@
     return np::Guarded(-1, [&] { return np::IsRecycleBin(np::NormalizePath(realPath)); });
 }
 
+// Besides "@group", the smb.conf spellings "+group", "&+group" and "+&group" match the members
+// of the group, with the same results.
 int BlSDKUserIsInList(const char *user, const char *list) {
     if (!np::IsAcceptableName(user) || list == nullptr) {
         QUIB_SET_ERR(QUIB_ERR_BAD_PARAMETER);
@@ -221,21 +247,24 @@
         std::vector<std::string> entries = np::SplitNameList(list);
         np::ListMatcher matcher(user);
         // Names first: a listed name answers without asking NSS about groups.
+        std::vector<std::string> groups;
         for (const std::string &entry : entries) {
             if (matcher.MatchesName(entry)) {
                 return 1;
             }
+            std::string group = np::AsAtGroup(entry);
+            if (!group.empty()) {
+                groups.push_back(std::move(group));
+            }
         }
         // A group that could not be asked about only decides when no other entry matches.
         int result = 0;
-        for (const std::string &entry : entries) {
-            if (!entry.empty() && entry.front() == '@') {
-                int match = matcher.Matches(entry);
-                if (match == 1) {
-                    return 1;
-                }
-                result = match < 0 ? -1 : result;
+        for (const std::string &group : groups) {
+            int match = matcher.Matches(group);
+            if (match == 1) {
+                return 1;
             }
+            result = match < 0 ? -1 : result;
         }
         return result;
     });
